When Normalize turns a picture, some of the frame's properties still describe the picture as it lay before. An unknown sample aspect ratio, 0/1, comes out of a quarter turn as 1/0. Cropping margins stay on their old sides, so applying them cuts off real picture and leaves padding. The chroma location also keeps its old value. After a turn these three properties should match the upright picture: an unknown ratio stays unknown, margins follow their edges, and the chroma location is turned too, or reported as unspecified where FFmpeg has no name for the result. The samples themselves must stay the same.

TurnPicture allocates the output frame, copies the source frame's properties with av_frame_copy_props and then turns the three planes. The copied properties describe the unturned picture, as the comment at that call already says. Only two corrections follow: a quarter turn swaps the numerator and denominator of sample_aspect_ratio, and the display matrix is removed from the side data. Everything else that depends on the picture's orientation arrives as it was in the source.

The swap of the aspect ratio has a fault of its own. FFmpeg writes an unknown ratio as 0/1, and many streams carry no ratio at all. For such a frame turned by 90, the present line builds AVRational{1, 0}. That value has a zero denominator, and a consumer that tests the numerator for 0 to detect an unknown ratio takes it for a real one. Converted to a double, it is infinite.

The cropping margins are the second problem. av_frame_copy_props copies crop_top, crop_bottom, crop_left and crop_right, while the loop in TurnPicture turns whole planes, padding included. Take a 1920 by 1088 frame with crop_bottom 8, turned by 90. The output is 1088 by 1920 and still says crop_bottom 8. Applying that removes 8 rows of real picture and keeps 8 columns of padding, which now lie on the left. The output should say crop_left 8 and have 0 for the other three margins.

FFmpeg's decoders normally apply cropping themselves and hand out zero margins, so this case probably appears only when a decoder is set up to leave them in place, or when part of a margin cannot be applied. I still want it right, because the function copies the margins into its result, and a wrong margin is worse than a missing one.

The third property is chroma_location. It names where a chroma sample lies relative to the luma samples it covers, in terms such as left or top, so it depends on orientation just as the margins do. A 4:2:0 frame marked AVCHROMA_LOC_LEFT and turned by 90 has its chroma on the first row of each luma pair, midway between the columns, which is AVCHROMA_LOC_TOP. Today the turned frame still says left, and a renderer that honours the field shifts the chroma in the wrong direction.

I could write the chroma mapping as a table of location against angle, but its 18 entries would be hard to check by eye. Instead I give each location its position in half luma samples, for instance x 0 and y 1 for left, and apply the turn to that position. For 90 the new x is the mirrored old y and the new y is the old x. For 270 the new x is the old y and the new y is the mirrored old x. A half turn mirrors both.

Not every result has a name in FFmpeg. Left chroma after a half turn in a picture of even width lies on the second column, at x 2, and AVChromaLocation has no value for the right side. In that case I return AVCHROMA_LOC_UNSPECIFIED, because a missing statement lets the consumer use its default, whereas keeping left would be a false statement. A location that is unspecified to begin with is not in the list of positions and is returned as it is.

Odd sizes need care in the mirroring. With an even width, the last chroma column covers two luma columns, so an offset of x half samples becomes 2 - x. With an odd width, the last chroma column covers only the last luma column, and after reversal that column starts the first pair, so the offset becomes 0 - x. A left location turned by 270 is therefore AVCHROMA_LOC_BOTTOM for a width of 1920 and AVCHROMA_LOC_TOP for a width of 1919. Centred chroma along an odd mirrored side gets -1, which matches no entry and gives unspecified.

A 4:2:2 picture can reach TurnPicture only for a half turn, since KeepsLayoutTurned sends a quarter turn of it through conversion to 4:2:0. It has a chroma row for every luma row, so there is no vertical pair to mirror within. I read log2_chroma_h from the descriptor that TurnPicture already holds and leave y alone when it is 0. Centred chroma in a 4:2:2 picture of even width then stays centred even when the height is odd.

For the margins, a plain switch over the angle is clearest. At 90 the left edge becomes the top one, so top takes the old left, right the old top, bottom the old right and left the old bottom. At 270 the right edge becomes the top one and the other edges follow. A half turn exchanges opposite margins. The function reads from the source frame and writes to the turned one, so no value is overwritten before it is used.

These corrections belong in one function, TurnProperties, called after the planes are turned, and the removal of the display matrix moves into it. TurnPicture then has one place where copied properties are put right, and the comment at the copy can name it. Doing this in Normalize after TurnPicture returns would also work, but TurnPicture would still hand back a frame that contradicts itself, and the source frame and its layout are already available inside it.

The question whether an angle swaps the sides is at present asked in three forms: a comparison with 0 and 180 in KeepsLayoutTurned, two comparisons with 180 in TurnPlane, and clockwise_degrees != 180 in TurnPicture. The property code needs the same answer, so I give it one small helper, IsQuarterTurn, and use it in all of these places. For the angles 90, 180 and 270 it gives the same output sizes as the present expressions, and the sample copy itself does not change.

Callers pass the result of DisplayRotationOf to SetRotation and treat a false return from Normalize as an error. None of the new functions can fail, so that contract holds. What callers can notice are the values of the three properties on turned frames. A known ratio such as 4/3 still becomes 3/4 on a quarter turn and stays 4/3 on a half turn. If some consumer has learned to treat 1/0 as unknown, it will now see 0/1, which it probably handles already; that is worth checking.

A test should turn a small 4:2:0 frame with four different margins by 90, 180 and 270 and check each margin, which catches two sides being confused. It should pin 0/1 staying 0/1 and 4/3 becoming 3/4 for both quarter turns. For chroma it should cover left at all three angles, top-left at 270 giving bottom-left, and the odd width case. Comparing the samples with the expected turned pattern in the same test would confirm that the planes are untouched by this work.

@@ -3,19 +3,24 @@
  * DisplayRotationOf reads from a stream is meant for SetRotation, and Normalize then works in a
  * fixed order: convert the layout if needed, turn the planes, move the result into the caller's
  * frame. Converting comes first because the turning code handles only three planes of single-byte
- * samples. The caller's frame is replaced only in the last step, so a failure before it leaves the
+ * samples. Along with the planes, the frame's sample aspect ratio, cropping margins and chroma
+ * location are turned, so that they describe the upright picture.
+ * The caller's frame is replaced only in the last step, so a failure before it leaves the
  * frame as it was.
  */
 #include "engine/decode/picture_normalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -35,12 +40,15 @@
     }
 }
 
+// True for the turns that swap width and height.
+bool IsQuarterTurn(int clockwise_degrees) { return clockwise_degrees == 90 || clockwise_degrees == 270; }
+
 // A queue layout turned a quarter keeps its layout only when its chroma is subsampled alike in
 // both directions.
 bool KeepsLayoutTurned(const AVFrame& frame, int clockwise_degrees) {
     // A half turn keeps width and height in place. A quarter turn of 4:2:2 would leave chroma
     // halved vertically instead of horizontally, which none of the queue layouts has.
-    if (clockwise_degrees == 0 || clockwise_degrees == 180) return true;
+    if (!IsQuarterTurn(clockwise_degrees)) return true;
     return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
 }
 
@@ -51,8 +59,9 @@
     constexpr int kTile = 32;
     // A quarter turn swaps the sides, a half turn keeps them; the loops run over the output, and
     // each output sample looks up its source position.
-    const int out_width = clockwise_degrees == 180 ? width : height;
-    const int out_height = clockwise_degrees == 180 ? height : width;
+    const bool quarter = IsQuarterTurn(clockwise_degrees);
+    const int out_width = quarter ? height : width;
+    const int out_height = quarter ? width : height;
     for (int tile_row = 0; tile_row < out_height; tile_row += kTile) {
         for (int tile_column = 0; tile_column < out_width; tile_column += kTile) {
             const int row_end = std::min(tile_row + kTile, out_height);
@@ -88,6 +97,88 @@
     }
 }
 
+// The sample aspect ratio after a quarter turn, which swaps the sides of each sample.
+AVRational TurnedAspectRatio(AVRational aspect) {
+    // FFmpeg writes an unknown ratio as 0/1. Swapped it would be 1/0, which no longer reads as
+    // unknown.
+    if (aspect.num == 0) return aspect;
+    return AVRational{aspect.den, aspect.num};
+}
+
+// Moves the cropping margins of `frame` to the sides of `turned` where their edges end up.
+void TurnCropping(const AVFrame& frame, int clockwise_degrees, AVFrame& turned) {
+    switch (clockwise_degrees) {
+    case 90:  // the left edge becomes the top one
+        turned.crop_top = frame.crop_left;
+        turned.crop_right = frame.crop_top;
+        turned.crop_bottom = frame.crop_right;
+        turned.crop_left = frame.crop_bottom;
+        break;
+    case 270:  // the right edge becomes the top one
+        turned.crop_top = frame.crop_right;
+        turned.crop_left = frame.crop_top;
+        turned.crop_bottom = frame.crop_left;
+        turned.crop_right = frame.crop_bottom;
+        break;
+    default:  // the half turn: opposite edges change places
+        turned.crop_top = frame.crop_bottom;
+        turned.crop_bottom = frame.crop_top;
+        turned.crop_left = frame.crop_right;
+        turned.crop_right = frame.crop_left;
+        break;
+    }
+}
+
+// Where a chroma sample lies in its pair of luma columns (x) and rows (y), in half luma samples:
+// 0 is on the first, 1 midway, 2 on the second.
+struct ChromaSite {
+    AVChromaLocation location;
+    int x;
+    int y;
+};
+
+constexpr ChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1}, {AVCHROMA_LOC_CENTER, 1, 1},     {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},  {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// The chroma location of `frame` after the turn; unspecified when FFmpeg has no name for it, as
+// for chroma on the right column.
+AVChromaLocation TurnedChromaLocation(const AVFrame& frame, const AVPixFmtDescriptor& layout, int clockwise_degrees) {
+    const auto* end = std::end(kChromaSites);
+    const auto* from = std::find_if(std::begin(kChromaSites), end, [&](const ChromaSite& site) {
+        return site.location == frame.chroma_location;
+    });
+    if (from == end) return frame.chroma_location;
+    // With an odd side the last chroma sample covers a single luma sample, which starts the first
+    // pair once the side is reversed; hence 0 instead of 2.
+    const int mirrored_x = (frame.width % 2 == 0 ? 2 : 0) - from->x;
+    // 4:2:2 has a chroma row for every luma row, so there is no pair of rows to mirror in.
+    const int mirrored_y = layout.log2_chroma_h == 0 ? from->y : (frame.height % 2 == 0 ? 2 : 0) - from->y;
+    int x = mirrored_x;
+    int y = mirrored_y;
+    if (clockwise_degrees == 90) {
+        x = mirrored_y;
+        y = from->x;
+    } else if (clockwise_degrees == 270) {
+        x = from->y;
+        y = mirrored_x;
+    }
+    const auto* to = std::find_if(std::begin(kChromaSites), end, [&](const ChromaSite& site) {
+        return site.x == x && site.y == y;
+    });
+    return to == end ? AVCHROMA_LOC_UNSPECIFIED : to->location;
+}
+
+// Corrects the properties that `turned` copied from `frame`, so that they fit the turned picture.
+void TurnProperties(const AVFrame& frame, const AVPixFmtDescriptor& layout, int clockwise_degrees, AVFrame& turned) {
+    if (IsQuarterTurn(clockwise_degrees)) turned.sample_aspect_ratio = TurnedAspectRatio(frame.sample_aspect_ratio);
+    TurnCropping(frame, clockwise_degrees, turned);
+    turned.chroma_location = TurnedChromaLocation(frame, layout, clockwise_degrees);
+    // The picture is upright now: a matrix carried with the frame no longer applies.
+    av_frame_remove_side_data(&turned, AV_FRAME_DATA_DISPLAYMATRIX);
+}
+
 // Returns a new turned frame, or null on failure, without changing the source. The format must
 // have three separate 8-bit planes, which Normalize ensures beforehand.
 FramePtr TurnPicture(const AVFrame& frame, int clockwise_degrees) {
@@ -95,12 +186,12 @@
     if (!layout) return nullptr;
     FramePtr turned = MakeFrame();
     if (!turned) return nullptr;
-    const bool quarter = clockwise_degrees != 180;
+    const bool quarter = IsQuarterTurn(clockwise_degrees);
     turned->format = frame.format;
     turned->width = quarter ? frame.height : frame.width;
     turned->height = quarter ? frame.width : frame.height;
     // Format and size must be set before the buffer is allocated. The copied properties still
-    // describe the unturned picture, so the corrections below have to come after this.
+    // describe the unturned picture, so TurnProperties has to come after this.
     if (av_frame_get_buffer(turned.get(), 0) < 0 || av_frame_copy_props(turned.get(), &frame) < 0) return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift_x = plane == 0 ? 0 : layout->log2_chroma_w;
@@ -112,9 +203,7 @@
         TurnPlane(frame.data[plane], frame.linesize[plane], width, height, turned->data[plane],
                   turned->linesize[plane], clockwise_degrees);
     }
-    if (quarter) turned->sample_aspect_ratio = AVRational{frame.sample_aspect_ratio.den, frame.sample_aspect_ratio.num};
-    // The picture is upright now: a matrix carried with the frame no longer applies.
-    av_frame_remove_side_data(turned.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    TurnProperties(frame, *layout, clockwise_degrees, *turned);
     return turned;
 }
 
